The handler stress test promises that nothing is used after it was deleted and nothing is deleted twice, but it never checks either. It ends by asking whether the registry still has live handlers and whether the old handles are refused. A handler that is retired and never freed passes unnoticed, and an early or repeated deletion shows only if the process happens to crash.

The test should itself establish that every handler it makes is deleted exactly once, and not while an answer, a time-out report or a "getresult" is still running in it. A failure should name the handler. The existing checks stay.

The comment at the top of the test states two guarantees: nothing is used after it was deleted, and nothing is deleted twice. The closing checks do not reach either of them. They confirm that `LiveCount()` is 0, that "getresult" answers `RC_BAD_HANDLE` for every handle, and that the session still flushes. All of that describes the registry's lookup and the callback queue, not the lifetime of the objects.

The lookup can be right while the lifetime is wrong. Suppose the handler with SN 12 is retired and then forgotten. It has left the live list, so `LiveCount()` is 0 and its handle gives `RC_BAD_HANDLE`, and the test passes today although the object leaks. If the handler with SN 40 is deleted twice, the present lines notice only if the allocator or a sanitizer stops the process. With a count per SN, the first case reads 0 deletions and the second, if the process survives it, reads 2, and both differ from the required 1.

The count has to live outside the handlers, because it is read after they are gone. I therefore keep an array of `SLife` records with static storage, indexed by SN, with `kHandlers + 1` entries so that SN 0 stays unused. It also has to be reachable from a constructor that takes nothing but the SN, because `CreateHandler` builds every handler as `T(sn)`. A fixture member would need some global pointer to it anyway, so the array itself is the simpler choice.

The test kit already has `CCountedHandler`, which counts deletions, and using it is the obvious alternative. It has two limits here. It derives from `CIfHandler` only, so the alarm and push handlers would go uncounted. It also keeps one total, so a leak of one handler and a double deletion of another would cancel out. A count per SN keeps the two apart and lets the failure message say which handler went wrong.

For that reason `CTrackedHandler` is a template that derives from the handler class it is given. The three entries in `makers` keep their order and their classes, each wrapped once. The wrapper forwards every call it overrides to `T`, so an alarm or push handler keeps its own `OnTimeout`, and the workers still race on the behaviour they race on now. Only some counting is added around it.

Counting deletions alone says nothing about their timing. A handler deleted exactly once, but while a worker is still inside its `GetResult`, is precisely the error that the busy count is there to prevent. So `CUseScope` raises `nUsing` on entry to `OnResponse`, `OnTimeout`, `GetResult` and `WaitResult`, and lowers it on the way out. The destructor looks at `nUsing` and records a deletion in use when it is not 0. For example, a handler freed during one running `GetResult` ends with `nDeleted` 1 and `nDeletedInUse` 1, and the second assertion fails where the present test would probably stay silent.

I use a counter and not a flag for running calls, because several can be in the same handler at once: two threads may read the same result while an answer arrives. `WaitResult` probably also calls `GetResult` when it is done, which nests two scopes on one thread. A counter handles both cases, whereas a flag would be cleared by whichever call leaves first.

This check must not raise false alarms. The registry documents that answers and time-outs go to handlers held busy, and that a lookup by handle returns the handler already held. `CBusyGuard` drops its hold only after the call made under it has returned. By then the scope has ended and `nUsing` is lowered again, so a correct deletion should always find 0. I record the violation in the destructor and assert it in the test body, because the destructor may run on the sweep thread, where a fatal assertion cannot end the test.

The remaining difficulty is when to read the counts. `StopSweep` deletes the live handlers, but a handler retired shortly before may still be waiting, since the registry lets retired handlers rest for some passes before it deletes them. Requiring one deletion each straight after the stop would make the test fail at random. `DeleteRetired` therefore starts the sweep again, polls until `RetiredCount()` is 0 and stops it once more. The polling has the limit of 3000 looks and the sleep of 10000 scaled milliseconds, so a handler that is never freed makes the test fail and not hang.

The second stop matters as well as the poll. The deletion step may take handlers off the retired list before it actually deletes them, so an empty list does not prove that the destructors have finished. `StopSweep` waits for the sweep thread to end, and after that no deletion can be under way. I could call `RunTimeoutPass` and `RunDeletionStep` by hand, but running the real thread exercises the same path as the rest of the test and also covers a restart after a stop.

I run this after the check of `LiveCount()` and the loop over the handles, not before them. Those checks describe what one `StopSweep` leaves behind, and they should go on doing so. Closing every handle first would also drain the registry, but then the stop would find nothing live to delete and an existing check would lose its meaning.

The array outlives a single run of the fixture, so a repeated run in the same process would begin with every `nDeleted` at 1 and fail at the end. `SetUp` therefore clears `nDeleted` and `nDeletedInUse` before it starts the sweep. `nUsing` needs no clearing, because every scope that raises it lowers it again.

The test should pin down three things: the retired list drains, each SN from 1 to `kHandlers` has exactly one deletion, and none of those deletions happened in use. I assert the last two per SN with the SN in the message, and stop at the first bad one, because a systematic leak would otherwise print up to 3000 failures. No random outcome enters these checks: whichever way the workers interleave, each handler has to be freed once. The only new include is `<utility>`, for the `std::move` that passes the answer on.

@@ -1,8 +1,10 @@
 // Answers, time-outs, "getresult" and "closehandle" racing on the same handles while the
-// sweep runs fast: nothing may be used after it was deleted, nothing deleted twice.
+// sweep runs fast: nothing may be used after it was deleted, nothing deleted twice, and in
+// the end every handler is deleted.
 #include <atomic>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,9 +22,67 @@
 // Operations aim at the newest handlers, so that they meet on the same ones.
 const uint32_t kSpread = 8;
 
+// What became of the handler of one SN. Kept outside the handler, so that it can still be
+// read once that is deleted.
+struct SLife {
+    std::atomic<int> nUsing{0};         // calls running in the handler now
+    std::atomic<int> nDeleted{0};       // its deletions
+    std::atomic<int> nDeletedInUse{0};  // those made while a call ran in it
+};
+SLife g_lives[kHandlers + 1];  // by SN; no handler has SN 0
+
+// Counts one call running in a handler for the scope.
+class CUseScope {
+public:
+    explicit CUseScope(SLife &life) : m_life(life) { ++m_life.nUsing; }
+    ~CUseScope() { --m_life.nUsing; }
+    CUseScope(const CUseScope &) = delete;
+    CUseScope &operator=(const CUseScope &) = delete;
+
+private:
+    SLife &m_life;
+};
+
+// A handler of class T that records its deletion, and whether an answer, a time-out or a
+// "getresult" was still running in it then.
+template <class T>
+class CTrackedHandler : public T {
+public:
+    explicit CTrackedHandler(uint32_t sn) : T(sn), m_life(g_lives[sn]) {}
+    ~CTrackedHandler() override {
+        if (m_life.nUsing != 0) ++m_life.nDeletedInUse;
+        ++m_life.nDeleted;
+    }
+    void OnResponse(Json::Value answer) override {
+        CUseScope use(m_life);
+        T::OnResponse(std::move(answer));
+    }
+    void OnTimeout() override {
+        CUseScope use(m_life);
+        T::OnTimeout();
+    }
+    int32_t GetResult(char *pBuffer, uint32_t nSize, int32_t *pnExtra) override {
+        CUseScope use(m_life);
+        return T::GetResult(pBuffer, nSize, pnExtra);
+    }
+    int32_t WaitResult(char *pBuffer, uint32_t nSize, int32_t *pnExtra, int32_t seconds) override {
+        CUseScope use(m_life);
+        return T::WaitResult(pBuffer, nSize, pnExtra, seconds);
+    }
+
+private:
+    SLife &m_life;
+};
+
 class HandlerStressTest : public ::testing::Test {
 protected:
-    void SetUp() override { GetHandlerRegistry().StartSweep(); }
+    void SetUp() override {
+        for (SLife &life : g_lives) {
+            life.nDeleted = 0;
+            life.nDeletedInUse = 0;
+        }
+        GetHandlerRegistry().StartSweep();
+    }
     void TearDown() override { GetHandlerRegistry().StopSweep(); }
 
     // Each worker goes on at least as long as handlers are being made.
@@ -41,8 +101,9 @@
 
     void Create() {
         CIfHandler *(*makers[])(uint32_t, CBusyGuard &) = {
-            &MakeHandler<CIfHandler>, &MakeHandler<COffLineAlmHandler>,
-            &MakeHandler<CRecvPushHandler>};
+            &MakeHandler<CTrackedHandler<CIfHandler>>,
+            &MakeHandler<CTrackedHandler<COffLineAlmHandler>>,
+            &MakeHandler<CTrackedHandler<CRecvPushHandler>>};
         while (!m_bStart) std::this_thread::yield();
         for (uint32_t sn = 1; sn <= kHandlers; ++sn) {
             CBusyGuard hold;
@@ -90,6 +151,16 @@
         for (const std::string &text : m_session.Texts(CB_RESULT))
             count += text.find("waitting timeout!") != std::string::npos;
         return count;
+    }
+
+    // A stopped sweep may leave retired handlers behind: it runs again until they are gone.
+    // Once it is stopped after that, no deletion is under way any more.
+    void DeleteRetired() {
+        GetHandlerRegistry().StartSweep();
+        for (int poll = 0; poll < 3000 && GetHandlerRegistry().RetiredCount() != 0; ++poll)
+            SleepMs(10000);
+        GetHandlerRegistry().StopSweep();
+        EXPECT_EQ(GetHandlerRegistry().RetiredCount(), 0u);
     }
 
     HandlerSession m_session;
@@ -120,5 +191,10 @@
     EXPECT_EQ(GetHandlerRegistry().LiveCount(), 0u);
     for (uint32_t handle = 1; handle <= kHandlers; ++handle)
         ASSERT_EQ(RunCommand(HandleCommand("getresult", handle)), RC_BAD_HANDLE) << handle;
+    DeleteRetired();
+    for (int sn = 1; sn <= kHandlers; ++sn) {
+        ASSERT_EQ(g_lives[sn].nDeleted.load(), 1) << sn;
+        ASSERT_EQ(g_lives[sn].nDeletedInUse.load(), 0) << sn;
+    }
     EXPECT_TRUE(m_session.Flush());
 }
